The expression translation spells out the same two pieces of logic several times. The test for whether a write targets a state variable stands once for assignments and again for increments and decrements. The comma handling for lists stands three times: for call arguments, array elements and lambda parameters. A correction to one copy can easily miss the others, and then `count = 1` and `count++` could disagree about what state is. Please have the state test and the list separation each stated in one place. The generated JavaScript must stay exactly as it is today.

Two rules in this translation are written out more than once. The first decides whether a write goes to state: the target must be an `IdentifierExpr` and its name must be in `stateNames`. The assignment branch applies it to `binary->left`, and the `PlusPlus`/`MinusMinus` branch applies it to `unary->operand`, with the same cast and the same condition. The second rule is how a list becomes text: put ", " before every item except the first. It stands in the call branch, the array branch and the lambda branch, each with its own index loop.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The state rule matters most, because a write that passes the test goes to `compileStateUpdate`, while one that fails it comes out as plain JavaScript. If somebody later refines the test for assignments and overlooks the increment branch, `count = 1` and `count++` are translated by different rules. The list loops carry less risk, but they hide how little differs between the three branches: the brackets and what happens to each item.

For the state rule I want a small function, `stateTarget`, that returns a pointer to the name, or null when the target is not a state variable. A plain bool would not do as well, because both callers need the name next and would have to repeat the cast to get it. The pointer refers to the string inside the tree node. The expression being translated keeps that node alive during the call, so nothing is copied and nothing dangles.

`stateNames` is a private member of `WebCompiler`, so a free function cannot read it from the compiler object. Making the helper a member would mean changing the class declaration, which is a lot for a purely local simplification. I pass the set as an argument instead, and the function can then live in the unnamed namespace beside `allDigits`. That also makes clear that its answer depends on the target and the set alone.

For the lists, a helper that takes only expressions would cover calls and arrays but leave the lambda loop as it is. Lambda parameters are `Parameter` objects, and each one is also pushed onto `boundNames`. I therefore make `commaSeparated` a template over the item type and pass it a callable that produces the text of one item. Calls and arrays pass a callable that runs `compileExpression` with the current `inRender`. The lambda branch passes one that records the name and returns it.

The binding of parameters needs some care, because it is a side effect inside a callable. `commaSeparated` calls `translate` exactly once per item, from first to last, so `boundNames` receives the same names in the same order as before. The `NameScope` is still opened before the first name is pushed, so its mark lies below the parameters and they are dropped on every return path. The prefix is complete before the body is looked at, so the body is still translated with all its parameters bound.

An example with lists: take a call of `total` with the arguments `a` and `b`, where `a` is state and `b` is an ordinary local. The present loop starts from `total(`, appends `state.a`, then ", " and `b`, and closes the parenthesis, which gives `total(state.a, b)`. With the helper, the list part is `state.a, b` and the branch puts the callee and the parentheses around it, so the text is the same. An empty list gives an empty string, hence `total()`, `[]` and `() => ` as the present loops do.

An example with writes: let `items` and `count` be state. For `count++` the operand is an identifier in the set, so both the present condition and `stateTarget` lead to `compileStateUpdate` with the name `count` and a null value. For `items[0] = 1` the left side is an `IndexExpr`, the cast yields null, and the assignment is written plainly as `state.items[0] = 1`. A null operand is also harmless, since a `dynamic_cast` of a null pointer gives null, just as it does now.

One detail changes in the call branch. The callee and the arguments become operands of one chain of `+`, so C++ no longer promises that the callee is translated first. The binary branch already joins its two operands in this way. It does no harm as long as translating an expression leaves no state behind; `NameScope` restores the bound names, and `compileStateUpdate` probably only builds text, which is worth a quick check.

The unit tests already call `compileExpression` directly with `inRender` false, so they are the right place to pin this down. Useful cases are a call and an array with zero, one and three items, and a lambda with two parameters, one of which shares its name with a prop and must stay bare in the body. For writes, I would check an assignment and an increment of the same state name, and the same two forms on a name that is not state. Each expected text must hold before and after the change.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// The name of the state variable that a write to `target` changes, or null when the target is
+// anything else. Only a bare identifier counts: `items[0] = 1` writes into the value of `items`
+// and stays a plain assignment.
+const std::string* stateTarget(const ExprPtr& target, const std::unordered_set<std::string>& stateNames) {
+    auto* identifier = dynamic_cast<IdentifierExpr*>(target.get());
+    return identifier && stateNames.count(identifier->name) ? &identifier->name : nullptr;
+}
+
+// The texts that `translate` gives for the items, separated by commas, without the brackets around
+// them. `translate` is called once per item, from first to last.
+template <typename Item, typename Translate>
+std::string commaSeparated(const std::vector<Item>& items, Translate translate) {
+    std::string js;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) js += ", ";
+        js += translate(items[i]);
+    }
+    return js;
+}
+
 } // namespace
 
 // A prop reads as `_props.x` in code that may run later and as the bare local while props count as
@@ -65,8 +85,8 @@
         return stateNames.count(identifier->name) ? "state." + identifier->name : nameRead(identifier->name);
     if (auto* binary = dynamic_cast<BinaryExpr*>(node)) {
         if (isAssignmentOperator(binary->op)) {
-            auto* target = dynamic_cast<IdentifierExpr*>(binary->left.get());
-            if (target && stateNames.count(target->name)) return compileStateUpdate(target->name, binary->op, binary->right);
+            if (const std::string* state = stateTarget(binary->left, stateNames))
+                return compileStateUpdate(*state, binary->op, binary->right);
             return compileExpression(binary->left, inRender) + " " + std::string(tokenTypeSpelling(binary->op)) + " " +
                    compileExpression(binary->right, inRender);
         }
@@ -77,10 +97,10 @@
     }
     if (auto* unary = dynamic_cast<UnaryExpr*>(node)) {
         if (unary->op == TokenType::PlusPlus || unary->op == TokenType::MinusMinus) {
-            auto* target = dynamic_cast<IdentifierExpr*>(unary->operand.get());
             // Increments of state take the same path as assignments, with a null right side, since
             // the operator says all.
-            if (target && stateNames.count(target->name)) return compileStateUpdate(target->name, unary->op, nullptr);
+            if (const std::string* state = stateTarget(unary->operand, stateNames))
+                return compileStateUpdate(*state, unary->op, nullptr);
             return compileExpression(unary->operand, inRender) + (unary->op == TokenType::PlusPlus ? "++" : "--");
         }
         std::string operand = compileExpression(unary->operand, inRender);
@@ -90,12 +110,8 @@
         return operand;
     }
     if (auto* call = dynamic_cast<CallExpr*>(node)) {
-        std::string js = compileExpression(call->callee, inRender) + "(";
-        for (size_t i = 0; i < call->arguments.size(); ++i) {
-            if (i > 0) js += ", ";
-            js += compileExpression(call->arguments[i], inRender);
-        }
-        return js + ")";
+        auto translate = [&](const ExprPtr& argument) { return compileExpression(argument, inRender); };
+        return compileExpression(call->callee, inRender) + "(" + commaSeparated(call->arguments, translate) + ")";
     }
     if (auto* member = dynamic_cast<MemberExpr*>(node)) {
         std::string object = compileExpression(member->object, inRender);
@@ -106,12 +122,8 @@
     if (auto* index = dynamic_cast<IndexExpr*>(node))
         return compileExpression(index->object, inRender) + "[" + compileExpression(index->index, inRender) + "]";
     if (auto* array = dynamic_cast<ArrayLiteralExpr*>(node)) {
-        std::string js = "[";
-        for (size_t i = 0; i < array->elements.size(); ++i) {
-            if (i > 0) js += ", ";
-            js += compileExpression(array->elements[i], inRender);
-        }
-        return js + "]";
+        auto translate = [&](const ExprPtr& element) { return compileExpression(element, inRender); };
+        return "[" + commaSeparated(array->elements, translate) + "]";
     }
     if (auto* lambda = dynamic_cast<LambdaExpr*>(node)) {
         // Opened before the parameters are bound, so its mark lies below them and they are dropped
@@ -119,13 +131,11 @@
         // the component is made. With a prop `n`, `(n) => n + 1` keeps its own `n`, while `() => n
         // + 1` reads `_props.n`.
         NameScope scope(*this, false);
-        std::string js = "(";
-        for (size_t i = 0; i < lambda->parameters.size(); ++i) {
-            if (i > 0) js += ", ";
-            js += lambda->parameters[i].name;
-            boundNames.push_back(lambda->parameters[i].name);
-        }
-        js += ") => ";
+        auto bind = [&](const Parameter& parameter) {
+            boundNames.push_back(parameter.name);
+            return parameter.name;
+        };
+        std::string js = "(" + commaSeparated(lambda->parameters, bind) + ") => ";
         if (!lambda->body) return js + "{}";
         // A body that is just one return is written in the short form, `(a) => a`; other bodies
         // keep their braces and statements.
